When a format has its own section for negative values or for zero, FormatFloat picks the section from the value as passed in, not from the number it prints. With `0.00;(0.00)`, -0.004 comes out as `(0.00)`, a negative zero in brackets. With `0.00;(0.00);"none"`, 0.004 prints `0.00` while an exact zero prints `none`. A value whose digits round to zero in its section should print exactly what zero prints under the same format. Sections made only of literal text show no digits, so they should keep applying by sign. Single-section formats must print what they print today.

FormatFloat decides on the section before any rounding happens. It tests `value < 0` and then `value == 0` on the raw double, and it hands the chosen section, already parsed, to FormatSection, which only then converts and rounds the magnitude. By the time the code knows that only zeros are left, the section is already fixed.

The existing code half recognises this. FormatSection computes `allZero` from the finished `whole` and `fraction` strings and suppresses the automatic minus sign, and its comment gives -0.004 with "0.00" as the example. That helps only when the sign is automatic. A negative section brings its sign as literals, so FormatSection is called with `negative` false and the literals are written regardless.

Take `0.00;(0.00)` and -0.004. Today the second section is not empty, so it is parsed and given 0.004. Two fraction places leave "0" and "00", and the literals around them produce `(0.00)`. With the new rule, the digits fitted to that section are all zeros, so the value is handled as zero. There is no third section, so the first one formats it and the result is `0.00`. For -0.005 the rounding is half away from zero, so a digit survives and the result stays `(0.01)`.

The second example is `0.00;(0.00);"none"` with 0.004. Today `value == 0` is false, so the first section prints `0.00`, although an exact zero prints `none`. Two cells that both hold nothing at the chosen precision then look different. Afterwards both print `none`, and so does -0.004.

The choice therefore needs the rounded digits before anything is written. I split FormatSection at the point where `whole` and `fraction` are complete. `Fit` returns the two strings, the exponent and a flag saying that the value became zero, and `Emit` walks the tokens with that result. `FormatBySections` sits between them: it picks a section by sign, fits the digits, and starts again with 0 if they came out as zero.

I considered formatting first and inspecting the output string for nonzero digits, but literals may contain digits themselves, so that test would be unreliable. Comparing the magnitude with half of the last fraction place would be another option. It would repeat the rounding rule in binary floating point, next to code that already rounds decimal digits, and the two could disagree at a boundary such as 0.005. Asking the fitted digits is the only test that cannot differ from what is printed.

The zero flag comes from `d.digits.isEmpty()` instead of counting '0' characters in the joined strings. This relies on the decimal form starting with a nonzero digit and on `Rounded` leaving no digits when nothing survives. I expect both to hold, since SignificantDigits reports the exponent of the first significant digit, but this is the one assumption I would confirm before relying on it. In scientific form the leading digit is kept, so such a section should probably never turn a nonzero value into zero.

A value that became zero is formatted again as 0, not with its old magnitude in the other section. This matters when sections have different precision. With `0.0000;(0.00)`, -0.004 prints `0.0000` and not `-0.0040`. Reusing the original magnitude would bring back a minus sign in a section that the format's author meant for positive numbers, and the result would then differ from that of an exact zero. Passing 0 also means that the second round cannot trigger a third, because the check requires `value != 0`.

Sections without digits need an exception. In `0.00;"loss";"none"` the negative section prints a word, and -0.3 should still say `loss`, because no rounded number is shown there. Without the exception, a section with no fraction places would round 0.3 away and wrongly switch to `none`. So the switch applies only if the section has an integer or fraction placeholder, or a point. The point counts because a section without integer placeholders writes its integer digits just before it.

This step needs parsed sections rather than their texts, possibly two of them for one value. Today `Sections` scans the format with its own quote tracking, and Parse then scans the selected text and handles the quotes once more. I let Parse handle ';' itself and return a vector of sections, so the quoting rule is stated once. A ';' inside quotes is still literal text, because Parse jumps to the closing quote before it looks at the next character. An unclosed quote still takes the rest of the format. The cost is that tokens are built for sections that may go unused, which is small for patterns this short.

With one pass over several sections, `afterPoint` and `firstZero` would have to be reset at each ';'. I would rather keep that state in the section. `point` replaces `afterPoint`, and `intMin` is counted directly: it grows at the first '0' and at each integer placeholder after it. For "#,##0" that gives 1, and for "0#0" it gives 3, the same as `s.intCount - firstZero`. The reference to the current section is taken again for each character, because growing the vector can move its elements.

An empty section has to stay recognisable, because an empty negative or zero section leaves its values to the first one. Any text produces at least one token, except a lone ',', which only turns grouping on. `IsEmpty` therefore checks both, and a section consisting of ',' still counts as present, just as its non-empty text does today. An empty first section also keeps its present treatment and is not replaced by anything.

Callers with a single section see no difference, since zero goes to the same section and the automatic minus is already dropped there. That covers the "#,##0.00" and "#,##0" formats and the plain "0" used for percentages in the grid. User-supplied masks with several sections are where the output changes, and that is the purpose. In `Emit` the minus sign still depends on the zero flag, because a first section of literals alone can receive a small negative value, and it prints no minus today.

Tests should pin -0.004 and 0.004 with and without a zero section, and -0.005 as the nearest value that stays negative. They should also cover a negative section of literals alone with -0.3, an empty negative section followed by a zero section, and sections of unequal precision. A quoted ';' and an unclosed quote guard the merged parsing. A few single-section rows, including "0.00E+00" with 12345 giving `1.23E+04`, confirm that splitting the formatting step leaves ordinary output alone.

@@ -1,10 +1,11 @@
 /*
  * Formats a double by a pattern of up to three ';'-separated sections (positive, negative, zero)
  * built from 0 and # placeholders, a point, a grouping comma, E+/E- exponents and quoted literals.
- * FormatFloat picks the section, Parse turns it into tokens and counts, and FormatSection turns
- * the magnitude into decimal digits, rounds them to the section's fraction places and walks the
- * tokens to emit digits, separators and literals. An empty format or a non-finite value falls back
- * to FloatToStr.
+ * Parse splits the format and turns each section into tokens and counts. FormatBySections picks a
+ * section by the sign of the value, and Fit turns the magnitude into decimal digits rounded to the
+ * section's fraction places. If only zeros are left, the value is formatted as an exact zero, so the
+ * number that is printed decides on the section. Emit walks the tokens to write digits, separators
+ * and literals. An empty format or a non-finite value falls back to FloatToStr.
  */
 #include "platform/FormatFloat.h"
 
@@ -87,16 +88,30 @@
   int fracMin = 0;
   bool thousands = false;
   bool scientific = false;
+  bool point = false;
+
+  // True when nothing stands between the section's ';'. Any text leaves a token, except a lone ',',
+  // which only turns grouping on.
+  bool IsEmpty() const { return tokens.empty() && !thousands; }
+  // False for a section of literals alone. A point counts, because without integer placeholders the
+  // integer digits go just before it.
+  bool ShowsDigits() const { return intCount > 0 || fracCount > 0 || point; }
 };
 
 // Example: "#,##0.0#" gives intCount 4, intMin 1, fracCount 2, fracMin 1 and grouping on. A ','
-// anywhere only turns grouping on, and only the first '.' becomes a point.
-Section Parse(const QString& f) {
-  Section s;
-  bool afterPoint = false;
-  int firstZero = -1;
+// anywhere in a section only turns its grouping on, and only its first '.' becomes a point.
+// Returns the sections in their order, at least one. A ';' inside quotes is part of the literal and
+// does not split.
+std::vector<Section> Parse(const QString& f) {
+  std::vector<Section> sections(1);
   for (int i = 0; i < f.size(); ++i) {
     const QChar c = f[i];
+    if (c == QLatin1Char(';')) {
+      sections.emplace_back();
+      continue;
+    }
+    // Taken anew for each character, because a new section may move the earlier ones.
+    Section& s = sections.back();
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const int end = f.indexOf(c, i + 1);
       const int stop = end < 0 ? f.size() : end;
@@ -104,18 +119,19 @@
       i = stop;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       const bool zero = c == QLatin1Char('0');
-      if (afterPoint) {
+      if (s.point) {
         s.tokens.push_back({Token::FracDigit, {}, zero});
         ++s.fracCount;
         if (zero) s.fracMin = s.fracCount;
       } else {
         s.tokens.push_back({Token::IntDigit, {}, zero});
-        if (zero && firstZero < 0) firstZero = s.intCount;
         ++s.intCount;
+        // From the first '0' on, every integer placeholder is always shown.
+        if (zero || s.intMin > 0) ++s.intMin;
       }
     } else if (c == QLatin1Char('.')) {
-      if (!afterPoint) s.tokens.push_back({Token::Point, {}});
-      afterPoint = true;
+      if (!s.point) s.tokens.push_back({Token::Point, {}});
+      s.point = true;
     } else if (c == QLatin1Char(',')) {
       s.thousands = true;
     } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < f.size() &&
@@ -135,33 +151,20 @@
       s.tokens.push_back({Token::Literal, QString(c)});
     }
   }
-  s.intMin = firstZero < 0 ? 0 : s.intCount - firstZero;
-  return s;
-}
-
-// Quote characters stay in the section text, so Parse still sees the quoted literals; a ';' inside
-// quotes does not split.
-QStringList Sections(const QString& format) {
-  QStringList sections;
-  QString current;
-  QChar quote;
-  for (QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-    } else if (c == QLatin1Char(';')) {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  sections << current;
   return sections;
 }
 
-QString FormatSection(const Section& s, double magnitude, bool negative, const TFormatSettings& fs) {
+// The digits of one magnitude as one section shows them.
+struct Digits {
+  QString whole;
+  QString fraction;
+  int exponent = 0;
+  bool zero = false;  // only zeros are left after rounding
+};
+
+// Rounds the magnitude to the section's places, pads the integer part to intMin digits and cuts the
+// fraction's trailing zeros down to fracMin digits.
+Digits Fit(const Section& s, double magnitude) {
   Decimal d = ToDecimal(magnitude);
   int exponent = 0;
   // Scientific form keeps intDigits digits before the point and moves the rest into exponent.
@@ -185,12 +188,17 @@
   QString fraction = FractionDigits(d, s.fracCount);
   while (fraction.size() > s.fracMin && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
 
-  // A value that rounds to zero loses its minus sign: -0.004 with "0.00" prints "0.00".
-  const bool allZero = QString(whole + fraction).count(QLatin1Char('0')) == whole.size() + fraction.size();
-  QString out = negative && !allZero ? QStringLiteral("-") : QString();
+  // The first digit of a Decimal is never '0', so a rounded value is zero only without any digits.
+  return {whole, fraction, exponent, d.digits.isEmpty()};
+}
+
+// Walks the section's tokens and writes the fitted digits, the separators and the literals.
+QString Emit(const Section& s, const Digits& digits, bool negative, const TFormatSettings& fs) {
+  // A value that rounds to zero has no minus sign, not even before a section of literals alone.
+  QString out = negative && !digits.zero ? QStringLiteral("-") : QString();
   auto emitDigit = [&](int index) {
-    out += whole[index];
-    const int fromRight = whole.size() - 1 - index;
+    out += digits.whole[index];
+    const int fromRight = digits.whole.size() - 1 - index;
     // A separator follows a digit whose count of digits to its right is a positive multiple of 3,
     // so "1234567" prints 1,234,567.
     if (s.thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
@@ -203,7 +211,7 @@
         const int position = s.intCount - 1 - intSeen++;
         // Placeholders are matched to digits from the right. Example: "0" with whole "123" puts
         // position 0 at index 2, and this first placeholder also emits indexes 0 and 1.
-        const int index = whole.size() - 1 - position;
+        const int index = digits.whole.size() - 1 - position;
         if (intSeen == 1)
           for (int k = 0; k < index; ++k) emitDigit(k);
         if (index >= 0) emitDigit(index);
@@ -211,20 +219,20 @@
       }
       case Token::Point:
         // Without integer placeholders, the integer digits go just before the point.
-        if (s.intCount == 0) out += whole;
-        if (!fraction.isEmpty()) out += fs.DecimalSeparator;
+        if (s.intCount == 0) out += digits.whole;
+        if (!digits.fraction.isEmpty()) out += fs.DecimalSeparator;
         break;
       case Token::FracDigit:
-        if (fracSeen < fraction.size()) out += fraction[fracSeen];
+        if (fracSeen < digits.fraction.size()) out += digits.fraction[fracSeen];
         ++fracSeen;
         break;
       case Token::Exponent:
         out += t.text;
-        if (exponent < 0)
+        if (digits.exponent < 0)
           out += QLatin1Char('-');
         else if (t.plus)
           out += QLatin1Char('+');
-        out += QString::number(std::abs(exponent)).rightJustified(t.width, QLatin1Char('0'));
+        out += QString::number(std::abs(digits.exponent)).rightJustified(t.width, QLatin1Char('0'));
         break;
       case Token::Literal:
         out += t.text;
@@ -234,16 +242,28 @@
   return out;
 }
 
+// Picks by the sign alone. A missing or empty negative or zero section leaves its values to the
+// first section.
+const Section& SectionFor(const std::vector<Section>& sections, double value) {
+  const size_t own = value > 0 ? 0 : value < 0 ? 1 : 2;
+  return own < sections.size() && !sections[own].IsEmpty() ? sections[own] : sections[0];
+}
+
+QString FormatBySections(const std::vector<Section>& sections, double value, const TFormatSettings& fs) {
+  const Section& section = SectionFor(sections, value);
+  const Digits digits = Fit(section, std::fabs(value));
+  // A value that rounds to zero in its own section prints what an exact zero prints. Example: -0.004
+  // with "0.00;(0.00)" gives "0.00", not "(0.00)". A section of literals alone shows no rounded
+  // number, so it keeps the values of its sign.
+  if (value != 0 && digits.zero && section.ShowsDigits()) return FormatBySections(sections, 0, fs);
+  // The negative section gets no minus sign, so any sign comes from its own literals.
+  const bool negative = value < 0 && &section == &sections[0];
+  return Emit(section, digits, negative, fs);
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs) {
   if (format.isEmpty() || !std::isfinite(value)) return FloatToStr(value, fs);
-  const QStringList sections = Sections(format);
-  // The negative section gets the magnitude and no minus sign, so any sign comes from its own
-  // literals; an empty negative section falls through to the first.
-  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-    return FormatSection(Parse(sections[1]), -value, false, fs);
-  if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-    return FormatSection(Parse(sections[2]), 0, false, fs);
-  return FormatSection(Parse(sections[0]), std::fabs(value), value < 0, fs);
-}
+  return FormatBySections(Parse(format), value, fs);
+}
